Selectable controls get confused when more than one finger touches them. A second finger that only brushes over a held button ends its pressed tint, and lifting one of two pressing fingers does the same. A press that has slid off shows again as soon as an unrelated finger moves over the control. Each pointer should count by itself: a control shows Pressed exactly while an interactable press is held over it by the finger that made it, and it counts as pressed or hovered until the last such pointer is gone. Single-pointer behaviour must stay as it is.

The pointer handlers in Selectable receive a PointerEventData and ignore it. OnPointerDown sets pointerDown_, OnPointerUp clears it, OnPointerEnter sets pointerInside_ and OnPointerExit clears it. CurrentState then reports Pressed when both flags are true. That is correct for one pointer. With two pointers, the flags mix facts about different fingers, and the last event wins regardless of which finger sent it.

The event system does deliver events for several touches. Every touch has its own PointerEventData with a pointerId, which is the finger's id, or 0 for the mouse. So the information needed to tell the fingers apart already arrives in every handler. The header also describes Pressed as a touch that went down on the control and is held over it, which is a statement about one touch. Two independent booleans cannot express that.

Take a button with finger 0 held on it, so that pointerDown_ and pointerInside_ are both true and the state is Pressed. Finger 1 slides onto the button and off again. Under the present lines, the exit of finger 1 sets pointerInside_ to false, so CurrentState skips Pressed and returns Selected if the press selected the button, or Normal if there is no event system. Finger 0 has not moved at all. With contacts kept per pointer, finger 1 is forgotten on its exit, finger 0 is still recorded as down and inside, and the state stays Pressed.

The opposite mistake happens as well. Finger 0 presses the button and slides off, which leaves pointerDown_ true and pointerInside_ false. Finger 1 then slides over the button without having pressed it. Today both flags are true again and the button shows Pressed, although no finger that pressed it is over it. With separate contacts, finger 0 is down but not inside and finger 1 is inside but not down. No contact satisfies both conditions, so the result is Selected, or Highlighted when the button is not selected.

Turning the two booleans into counters would repair the first example but not the second. One press and one hover would still give two non-zero counts, with no way to know whether they belong to the same finger. Counters would also drift if an enter or an up arrived twice or without its counterpart. I therefore record the two facts together for each pointerId, where setting or clearing a flag a second time changes nothing.

Asking the event system is another option, since GetPointerData returns the data of a touch that is down. However, it needs a pointerId to ask about, and it offers no way to go through all pointers. It also does not cover a mouse that hovers with its button up. The handlers already receive exactly the events that matter to the control, so recording them on arrival is simpler.

A list inside the class would be the most direct place for the contacts. The contacts are a detail of these handlers, though, and the header is the base of every control, so I keep them in a table local to this source file. The table is keyed by GetInstanceID rather than by address, so a new control that happens to reuse an old address cannot inherit contacts. An entry exists only while some pointer is down on the control or over it.

I keep pointerDown_ and pointerInside_ as summaries over all contacts. The controls built on Selectable can read them through IsPointerDown and IsPointerInside, and those calls must keep working. Their meaning becomes "at least one pointer". After an up or an exit the flag is computed again from the remaining contacts, while a down or an enter can simply set it to true. CurrentState tests the two flags first and consults the table only when both are true, so an idle control does not pay for a lookup.

The order in OnPointerDown matters. Select can reach OnSelect, which refreshes the state, so the contact and pointerDown_ must both be written before that call, as the existing comment already demands for the flag. Select may also run code that disables the control, and OnDisable then erases the contacts. For that reason the helper finishes its work on the table before Select runs, and the handler holds no reference into the table across the call.

SetInteractable(false) currently clears pointerDown_ so that an old press does not show again when interaction returns. The contacts need the same treatment. If only the flag were cleared, finger 0 would still be recorded as down, and the next up of another finger would compute pointerDown_ as true again. So switching interaction off ends every recorded press but keeps the pointers that are over the control. A finger resting on it still gives Highlighted afterwards if the control is not selected, as it does now.

OnDisable resets both flags today, and it has to drop the whole entry too. After that, a late up or exit from a forgotten pointer is harmless: the helper creates a contact, clears one flag, finds neither flag set and removes the contact again. The life events run OnDisable before an enabled component is deleted, so entries do not outlive their controls in normal use. The table itself is never freed, because a control could still be disabled during program shutdown, after static objects in this file would have been destroyed.

For a single pointer the results are the same as before. With one pointerId, "some contact is down and inside" is equivalent to both flags being true, and clearing the only contact's flag makes the summary false just as the plain assignment did. This also holds for a handler called with a default PointerEventData, where pointerId is 0 for each event. The mouse and a finger with id 0 share one contact, so those two are told apart no better than today.

One difference needs a check elsewhere. If the event system ever dropped a touch without sending its up and exit, the old flags would be corrected by the next finger of any id, whereas a contact waits for the same pointerId or for OnDisable. The event system documents that an ended touch gets its up and exits, and that a canceled one gets its up, so this is probably not a problem. What happens when the event system itself is disabled in the middle of a touch still has to be confirmed. The table has no lock, because pointer events are handled in the frame's Input phase, probably always on the main thread.

A test should drive two pointer ids through the handlers and look at CurrentState. It should cover a second finger entering and leaving during a hold, one of two pressing fingers lifting, and a stranger moving over the control after the press has slid off, followed by the pressing finger returning and showing Pressed again. Two more cases are worth pinning down: switching interactable off and on with two fingers down and then lifting one must not bring Pressed back, and disabling the control in the middle of a press must leave it neither pressed nor hovered.

@@ -1,10 +1,17 @@
 /*
  * Keeps track of pointer and selection events and shows the result as a tint on a graphic. The
- * handlers only set flags; RefreshState then derives one state from them through CurrentState and
- * recolours the graphic when that state changed. Selection takes a detour: Select asks the event
- * system, and selected_ follows in OnSelect and OnDeselect.
+ * pointer handlers note for each pointer by itself whether it is down on the control and whether
+ * it is over it; pointerDown_ and pointerInside_ sum that up over all pointers. RefreshState then
+ * derives one state through CurrentState and recolours the graphic when that state changed.
+ * Selection takes a detour: Select asks the event system, and selected_ follows in OnSelect and
+ * OnDeselect.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,10 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// One pointer (a finger or the mouse) as one control sees it.
+struct PointerContact {
+    int pointerId = 0;
+    bool down = false;    // went down on the control and is not up yet
+    bool inside = false;  // is over the control
+    bool HeldOver() const { return down && inside; }
+};
+
+// The contacts of every control that has any, by the control's instance ID.
+using ContactTable = std::unordered_map<int64_t, std::vector<PointerContact>>;
+ContactTable& Contacts() {
+    // Never freed, so a control disabled while the program shuts down can still use it.
+    static ContactTable* table = new ContactTable();
+    return *table;
+}
+
+// Sets one flag of one pointer; a pointer left with neither flag is forgotten.
+void SetContact(const Selectable& control, int pointerId, bool PointerContact::*flag, bool on) {
+    auto& list = Contacts()[control.GetInstanceID()];
+    auto it = std::find_if(list.begin(), list.end(),
+                           [pointerId](const PointerContact& c) { return c.pointerId == pointerId; });
+    if (it == list.end()) it = list.insert(list.end(), PointerContact{pointerId, false, false});
+    (*it).*flag = on;
+    if (!it->down && !it->inside) list.erase(it);
+    if (list.empty()) Contacts().erase(control.GetInstanceID());
+}
+
+// Ends every press on the control; the pointers over it stay known.
+void EndPresses(const Selectable& control) {
+    auto found = Contacts().find(control.GetInstanceID());
+    if (found == Contacts().end()) return;
+    auto& list = found->second;
+    for (PointerContact& c : list) c.down = false;
+    std::erase_if(list, [](const PointerContact& c) { return !c.inside; });
+    if (list.empty()) Contacts().erase(found);
+}
+
+// Whether `member` (a flag or a test of PointerContact) is true for some pointer.
+template <class Member>
+bool AnyContact(const Selectable& control, Member member) {
+    auto found = Contacts().find(control.GetInstanceID());
+    if (found == Contacts().end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), std::mem_fn(member));
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
     // Otherwise a press begun before would show again once interaction is back on.
-    if (!on) pointerDown_ = false;
+    if (!on) {
+        EndPresses(*this);
+        pointerDown_ = false;
+    }
     RefreshState();
 }
 
@@ -36,9 +95,10 @@
 
 SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    // Needs both flags: a press that slides off the element stops showing as Pressed and shows
-    // again on return.
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    // Needs both from the same pointer: a press that slides off the element stops showing as
+    // Pressed and shows again on its return, but not when another pointer comes over.
+    if (pointerDown_ && pointerInside_ && AnyContact(*this, &PointerContact::HeldOver))
+        return SelectionState::Pressed;
     if (selected_) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -74,26 +134,31 @@
     if (EventSystem* es = EventSystem::Current()) es->SetSelectedGameObject(GetSceneObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
     // Set before Select, so a refresh caused by the selection already counts the press.
+    SetContact(*this, e.pointerId, &PointerContact::down, true);
     pointerDown_ = true;
     Select();
     RefreshState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    SetContact(*this, e.pointerId, &PointerContact::down, false);
+    // Another finger may still hold its own press.
+    pointerDown_ = AnyContact(*this, &PointerContact::down);
     RefreshState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    SetContact(*this, e.pointerId, &PointerContact::inside, true);
     pointerInside_ = true;
     RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    SetContact(*this, e.pointerId, &PointerContact::inside, false);
+    pointerInside_ = AnyContact(*this, &PointerContact::inside);
     RefreshState();
 }
 
@@ -114,6 +179,7 @@
 }
 
 void Selectable::OnDisable() {
+    Contacts().erase(GetInstanceID());
     pointerDown_ = pointerInside_ = false;
     if (selected_) {
         selected_ = false;
